The sealed-file fuzz harness only learns whether an input opens. It never looks at why opening was refused, although the program tells a refused header, a wrong phrase and a damaged image apart. It also has no starting file of the first format version that opens, so reading those files is barely exercised past the header. We want each input's outcome checked against its header, files that open also tried under a different phrase with the expected refusal for their version, and working first-version files with their damaged forms among the seeds. The existing seeds should stay as they are.

The harness opens each input with vault::openSealed, which returns either an image or nothing, and the line if (!image) return 0; ends the run for everything that does not open. The vault, however, also has openSealedFile, whose SealOpening carries an outcome: Opened, HeaderRefused, KeyCheckFails or TagFails. A caller that shows a message probably relies on that distinction, since "wrong phrase" and "damaged file" call for different advice. A regression that swapped two of the refusals would pass through this harness without a finding.

The second gap is the first format version. Files of version 1 are still read, but sealImage only writes version 2. The only version 1 seed here is the magic followed by the byte 1 and 100 zero bytes. Its memory field is zero, while the harness itself demands at least 8192 bytes of any header that parses, so that seed can only be refused. A fuzzer cannot realistically mutate its way to a valid Poly1305 tag, so in practice no input ever opens as version 1, and the successful side of that path is never reached.

For the outcomes, I call openSealedFile beside openSealed instead of replacing one with the other. Both are public ways in, and requiring that they agree on whether there is an image costs one comparison. The other checks follow from what SealOpening promises: the outcome is HeaderRefused exactly when parseSealHeader returns nothing, an image is present exactly when the outcome is Opened, and KeyCheckFails never comes from a version 1 header, because that format has no key check. The last check dereferences header, which is safe because the first check has already established that a header exists for any outcome other than HeaderRefused.

Those checks still do not fix which refusal a wrong phrase gives. For that I need a key that matches the file's salt and cost but comes from another phrase. SealKey::derive takes a SealHeader, so I fill one with the salt and cost of key() and derive from a different phrase once, in a function-local static like key() itself. Calling SealKey::fresh would be the obvious shortcut, but it picks a new salt. The key would then differ in two ways, and it would also draw from the fixed stream. With derive, the phrase is the only difference.

I only try the other key on inputs that open under the right one. There the file is known to be intact, so the expected answer is certain: KeyCheckFails for version 2 and TagFails for version 1. For a damaged input the answer would depend on where the damage lies, and predicting it would mean rebuilding the opening logic inside the harness.

The version 1 seeds have to be assembled by hand, following the layout documented in vault/seal.h. That is 12 bytes of magic, version and zeros, then the passes in 4 bytes and the memory in 8, both little-endian, then the salt and a 24-byte nonce, which makes 64 bytes. The image is encrypted with libsodium's XChaCha20-Poly1305 under imageKey(1), with those 64 bytes as associated data. Adding a version 1 writer to the vault would be the wrong place for it, since the program has no reason to write the old format again. FuzzSeeds checks that each undamaged version 1 file opens, because a mistake in this builder would otherwise leave seeds that are silently useless.

Take the version 1 file of an empty image, which is 64 + 16 = 80 bytes. Opened under key() it gives an empty image, and under the other key it must give TagFails. Its flipped form changes byte 40, the first byte of the nonce. Version 1 has no header checksum, so the header still parses and the outcome should be TagFails. The flipped version 2 file of an empty image is 128 bytes long and changes byte 64, inside the key check, so the checksum fails and the outcome is HeaderRefused. Under the present lines both flipped files simply end at return 0, with no difference seen.

The existing seeds must keep their bytes, because the nonces come from one running stream. I therefore turn the loop body that pushes a file, its flipped form and its truncated form into a lambda, and I build the version 1 files in a loop of their own after the last literal seed. The version 2 files then draw the same nonces as before, and the earlier seeds keep their positions as well.

The cost is one extra opening for each input and another for each input that opens. The images in the seeds are at most two slots, so this should be small next to the resealing that already happens. The comment at the top of the harness also has to mention the outcomes, the other phrase and both versions, since it describes what is checked and what the seeds are.

@@ -1,7 +1,9 @@
 // The sealed file's header and opening on arbitrary bytes: the parser takes only
 // headers whose limits are sane, opening never reads outside the input, and whatever
 // opens under the key was sealed under it (sealing it again opens to the same image).
-// The seeds are sealed files of a few slots and their damaged forms; this harness draws
+// The outcome of opening agrees with the header, and a file that opens is refused under
+// another phrase in the way its version can tell. The seeds are sealed files of a few
+// slots, in both versions of the format, and their damaged forms; this harness draws
 // its salts and nonces from a fixed stream, so the seeds are the same at every run.
 #include <sodium.h>
 
@@ -35,6 +37,39 @@
     return k;
 }
 
+// Another phrase's key with the salt and cost of key(): only the phrase differs.
+const vault::SealKey& otherKey() {
+    static const vault::SealKey k = [] {
+        vault::SealHeader header;
+        header.cost = key().cost();
+        header.salt = key().salt();
+        return vault::SealKey::derive("another phrase", header);
+    }();
+    return k;
+}
+
+// The image as a version 1 file under key(), laid out as vault/seal.h says: the program
+// still reads that version but no longer writes it.
+std::string firstVersionFile(const std::string& image) {
+    const vault::SealKey& k = key();
+    std::string file("KFSEALED\x01\0\0\0", 12);
+    auto littleEndian = [&file](std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    littleEndian(k.cost().passes, 4);
+    littleEndian(k.cost().memoryBytes, 8);
+    file.append(k.salt().begin(), k.salt().end());
+    unsigned char nonce[vault::kSealNonceBytes];
+    fixedBytes(nonce, sizeof nonce);
+    file.append(nonce, nonce + sizeof nonce);
+    std::vector<unsigned char> body(image.size() + vault::kSealTagBytes);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        body.data(), nullptr, reinterpret_cast<const unsigned char*>(image.data()), image.size(),
+        reinterpret_cast<const unsigned char*>(file.data()), file.size(), nullptr, nonce, k.imageKey(1));
+    file.append(body.begin(), body.end());
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +81,13 @@
         FUZZ_CHECK(header->cost.memoryBytes >= 8192 && header->cost.memoryBytes <= vault::kMaxSealCost.memoryBytes);
         FUZZ_CHECK(size >= header->size() + vault::kSealTagBytes);
     }
+    using Outcome = vault::SealOpening::Outcome;
+    const vault::SealOpening opening = vault::openSealedFile(data, size, k);
+    FUZZ_CHECK(header.has_value() == (opening.outcome != Outcome::HeaderRefused));
+    FUZZ_CHECK(opening.image.has_value() == (opening.outcome == Outcome::Opened));
+    FUZZ_CHECK(opening.outcome != Outcome::KeyCheckFails || header->version != 1);
     const std::optional<vault::GuardedBytes> image = vault::openSealed(data, size, k);
+    FUZZ_CHECK(image.has_value() == opening.image.has_value());
     if (!image) return 0;
     FUZZ_CHECK(header && k.madeFor(*header));
     FUZZ_CHECK(image->size() == size - header->size() - vault::kSealTagBytes);
@@ -54,6 +95,9 @@
     const std::optional<vault::GuardedBytes> reopened = vault::openSealed(again.data(), again.size(), k);
     FUZZ_CHECK(reopened && reopened->size() == image->size());
     FUZZ_CHECK(std::memcmp(reopened->data(), image->data(), image->size()) == 0);
+    // The file is whole, so another phrase is the only thing wrong; version 1 has no key check.
+    const Outcome refusal = vault::openSealedFile(data, size, otherKey()).outcome;
+    FUZZ_CHECK(refusal == (header->version == 1 ? Outcome::TagFails : Outcome::KeyCheckFails));
     return 0;
 }
 
@@ -67,16 +111,23 @@
     };
     const std::string one = fuzz::bytesOf(fuzz::record("A", "BANK", "http://bank", "u", "c", "pw"));
     const std::string never(vault::kSlotSize, '\0');
-    for (const std::string& image : {std::string(), one, one + never, never + never}) {
-        const std::string s = sealed(image);
+    // A file, then the same with one bit flipped and with its last byte gone.
+    auto addWithDamage = [&seeds](const std::string& s) {
         seeds.push_back(s);
         std::string flipped = s;
         flipped[s.size() / 2] = static_cast<char>(flipped[s.size() / 2] ^ 0x20);
         seeds.push_back(flipped);
         seeds.push_back(s.substr(0, s.size() - 1));
-    }
+    };
+    for (const std::string& image : {std::string(), one, one + never, never + never}) addWithDamage(sealed(image));
     seeds.push_back(std::string("KFSEALED\x01", 9) + std::string(100, '\0'));
     seeds.push_back(std::string("KFSEALED\x02", 9) + std::string(120, '\0'));
     seeds.push_back(std::string("KFSEALED\x03", 9) + std::string(120, '\0'));
+    // Last, so that the seeds above keep their nonces.
+    for (const std::string& image : {std::string(), one + never}) {
+        const std::string s = firstVersionFile(image);
+        FUZZ_CHECK(vault::openSealed(reinterpret_cast<const unsigned char*>(s.data()), s.size(), k).has_value());
+        addWithDamage(s);
+    }
     return seeds;
 }
